In the session turn tests, one step can leak into the next. Keys that a turn leaves unread stay queued and become the start of the next turn's line, so a logout that no longer asks its question is blamed on a later case. The direct logout check also reads output left over from the turn before it. Each step should be judged on its own keys and output. Please also cover the question before a confirmed logout, confirming a logout given an argument, declining to start over, and keys typed ahead of a turn.

`Turn` puts the keys into the scripted queue, clears the recorded output, runs one `SessionTurn` and returns what was sent. It never looks at the queue afterwards. `Type` appends to whatever the queue already holds, so a key that one turn did not read becomes the first key of the next turn's line. The helper is meant to stand for one turn with exactly the given keys, and at present it does not guarantee that.

The logout case shows why this matters. For the novice, `Turn("logga\rj")` is followed only by a check that `sessionState` is 1. Suppose the question disappeared and the command logged the novice out at once. The state would still be 1, so this step would pass, and the "j" would stay in the queue. The next turn, the expert's, types "logga\r", but the session would then read "jlogga". The expert's turn would probably be the one that fails, although nothing is wrong with it.

With the new lines the same fault is reported where it happens. After the novice's turn the queue still holds "j", `KeysLeft()` returns "j" instead of an empty string, and `ExpectKeysRead` fails with the typed keys and the output in its message. The added check for "Vill du verkligen logga ut?" fails as well. The leftover "j" is then dropped, so the expert's turn starts with "logga\r" and gets a fair verdict.

The second leak is in the output. The expert case runs `Turn("logga ut nu\r")`, then sets `argBuffer`, types "n" and calls `LogoutCommand(0)` directly, without `ClearSeen` in between. `Seen()` therefore still holds the whole output of the previous turn. If that turn had wrongly printed the question, its own check would fail, but the following check on `Seen()` would be satisfied by the old text even if `LogoutCommand` printed nothing.

I give the direct call a helper of its own, `LogoutWith`, which follows the same steps as `Turn`: type the keys, clear the output, run the command, check the queue, return the output. The argument goes into `argBuffer` first, as the test does by hand today. The question found in its result can then come only from that call.

I considered simply clearing the queue at the start of `Turn`. That would stop the leak, but it would also hide the fault, because an unread answer is the clearest sign that a question was not asked. Clearing the queue in `Start` has the same weakness and would not help between two turns of one session. Checking after the step and then dropping the rest gives both a report in the right place and a clean next step. I use `EXPECT_EQ` and not a fatal assertion, so the remaining checks of the step still run.

The failure message needs the typed keys. A check inside a helper reports the helper's line number, which is the same for every turn, so without the keys nobody could tell which turn failed. That is why `ExpectKeysRead` takes them as a parameter although the comparison itself uses only the queue.

The stricter check should hold for the existing turns. The answers are single keys for the yes or no questions and whole lines for the ambiguity question, and each is needed for the result that the test already expects. Wherever another turn follows in the same test, an unread key would already spoil that turn's line, so those passing turns are good evidence that their predecessors read everything.

The turn "n\r!var\r" gets a check that the question with 1-6 really appears. Only its final output is examined now, and the point of the case is that "!var" is a reply to that question. The turn before it shows the same question for the same "n", so the expectation follows from what the test already relies on.

Keys typed ahead need a case that does not use `Turn` for its first step, because there the leftover is correct behaviour. I queue ".vad som helst\rvar\r" and call `SessionTurn` once. The ignored line should take its own return and leave exactly "var\r", with no "Du befinner dig" yet. `Turn("")` then adds no keys, reads the waiting line and must show the mailbox. This also pins down that the queue check does not pass merely because a turn swallows everything. I infer that an ignored line does not discard waiting input; the ambiguity replies already survive in the queue while earlier output is sent.

The logout cases gain their missing halves. After "logga ut nu" the state must still be 0, which the test's own comment implies, since the command is never reached. `LogoutWith("nu", "n")` must ask and leave the state at 0, and `LogoutWith("nu", "j")` must ask and set it to 1. Setting `argBuffer` on each call matters, because the first call may use the argument up. For "börja", the answer "n" must show the question and leave the state at 0 before the existing "j" case sets it to 2.

I leave the expert's behaviour for "börja" alone, because these tests say nothing about whether an expert is asked there. All existing expectations stay in force, and the direct logout check becomes narrower by looking at its own output. The opening comment that names the file's subjects mentions keys typed ahead too, so it still describes the contents.

@@ -1,6 +1,6 @@
 // kvix/session/session_turn_test.cpp: turns of the session loop as a caller
 // types them: abbreviations, the ambiguity question, the special first
-// characters, unknown commands and the logout commands.
+// characters, unknown commands, keys typed ahead and the logout commands.
 #include <gtest/gtest.h>
 
 #include "kvix/reading/conference_navigation.h"
@@ -32,7 +32,28 @@
     keys_.Type(keys);
     ClearSeen();
     session::SessionTurn();
+    ExpectKeysRead(keys);
     return Seen();
+  }
+  // "Logga (ut)" called directly with an argument, which the prompt never hands
+  // it; returns what the caller saw of this call alone.
+  std::string LogoutWith(std::string_view argument, std::string_view keys) {
+    board::Program().argBuffer = argument;
+    keys_.Type(keys);
+    ClearSeen();
+    session::LogoutCommand(0);
+    ExpectKeysRead(keys);
+    return Seen();
+  }
+  // The keys typed but not read yet.
+  std::string KeysLeft() const {
+    return std::string(keys_.keys.begin(), keys_.keys.end());
+  }
+  // Fails the step that left some of its keys unread (the answer to a question
+  // that was not asked, say) and drops them, so they do not open the next line.
+  void ExpectKeysRead(std::string_view keys) {
+    EXPECT_EQ(KeysLeft(), "") << "unread after typing \"" << keys << "\"; seen: " << Seen();
+    keys_.keys.clear();
   }
   static bool Has(const std::string& seen, std::string_view text) {
     return seen.find(text) != std::string::npos;
@@ -53,6 +74,7 @@
   EXPECT_FALSE(Has(seen, "Kommandot ej implementerat.")) << seen;
 
   seen = Turn("n\r!var\r");  // a reply in the line editor's style is a new command
+  EXPECT_TRUE(Has(seen, "Flertydigt. Välj 1-6 eller ge nytt kommando: "_cp437)) << seen;
   EXPECT_TRUE(Has(seen, "Du befinner dig i Brevlådan"_cp437)) << seen;
 }
 
@@ -64,6 +86,18 @@
   EXPECT_TRUE(Has(Turn("12\r"), "Texten finns inte."));  // reads text 12, which this store lacks
   EXPECT_TRUE(Has(Turn("+\r"), "Det finns inga möten med olästa texter i."_cp437));
   EXPECT_TRUE(Has(Turn("var\r"), "Du befinner dig i Brevlådan"_cp437));
+}
+
+TEST_F(SessionTurnTest, KeysTypedAheadWaitForTheNextTurn) {
+  Start(FlagBit(common::UserFlag::kSerious));
+  // Not through Turn: here the first turn has to leave keys unread.
+  keys_.Type(".vad som helst\rvar\r");
+  session::SessionTurn();
+  EXPECT_EQ(KeysLeft(), "var\r");
+  EXPECT_FALSE(Has(Seen(), "Du befinner dig")) << Seen();
+
+  const std::string seen = Turn("");  // nothing new typed: the waiting line is read
+  EXPECT_TRUE(Has(seen, "Du befinner dig i Brevlådan"_cp437)) << seen;
 }
 
 TEST_F(SessionTurnTest, TheTypedLineIsNeverAFormat) {
@@ -80,6 +114,7 @@
   EXPECT_TRUE(Has(seen, "Vill du verkligen logga ut?")) << seen;
   EXPECT_EQ(board::Program().sessionState, 0);
   seen = Turn("logga\rj");
+  EXPECT_TRUE(Has(seen, "Vill du verkligen logga ut?")) << seen;
   EXPECT_EQ(board::Program().sessionState, 1);
 
   Start(FlagBit(common::UserFlag::kExpert));
@@ -90,14 +125,20 @@
   // "logga" takes no argument, so "logga ut nu" never reaches it from the
   // prompt; handed an argument all the same, even an expert confirms.
   Start(FlagBit(common::UserFlag::kExpert));
-  EXPECT_FALSE(Has(Turn("logga ut nu\r"), "Vill du verkligen"));
-  board::Program().argBuffer = "nu";
-  keys_.Type("n");
-  session::LogoutCommand(0);
-  EXPECT_TRUE(Has(Seen(), "Vill du verkligen logga ut?")) << Seen();
+  seen = Turn("logga ut nu\r");
+  EXPECT_FALSE(Has(seen, "Vill du verkligen")) << seen;
   EXPECT_EQ(board::Program().sessionState, 0);
+  seen = LogoutWith("nu", "n");
+  EXPECT_TRUE(Has(seen, "Vill du verkligen logga ut?")) << seen;
+  EXPECT_EQ(board::Program().sessionState, 0);
+  seen = LogoutWith("nu", "j");
+  EXPECT_TRUE(Has(seen, "Vill du verkligen logga ut?")) << seen;
+  EXPECT_EQ(board::Program().sessionState, 1);
 
   Start(0);
+  seen = Turn("börja\rn"_cp437);
+  EXPECT_TRUE(Has(seen, "Vill du verkligen börja om?"_cp437)) << seen;
+  EXPECT_EQ(board::Program().sessionState, 0);
   seen = Turn("börja\rj"_cp437);
   EXPECT_TRUE(Has(seen, "Vill du verkligen börja om?"_cp437)) << seen;
   EXPECT_EQ(board::Program().sessionState, 2);
